When `quorvel-store backups` stops partway, its messages say too little. If the walk over foreign files fails, the listing just ends there and looks complete. With `--prune`, a failure to read the backups is reported as "cannot remove the backups", even under `--dry-run`, and a removal that fails midway does not say what is left. Users then cannot tell which step went wrong or where to look. Make these failures name the step that failed and how far it came. An incomplete foreign list should give a warning only. Exit statuses and the output on success stay as they are.

The command does its work in up to two library steps: the walk over the backups, then either the walk over the foreign files or the removal. Each step can fail on its own, but the present messages barely separate them. In one case there is no message at all, so I start with that one.

In `list`, the loop over the foreign files runs as long as `DVB_GetNextDBForeignBackup` returns `DVB_OK`, and the code that ends it is thrown away. That function shares its codes with `DVB_GetNextDBBackup`, so `DVB_ERR_NO_SUCH_BACKUP` is the normal end and any other code is a real failure. `readBackups` already makes that distinction for its own walk, but the foreign loop does not. Suppose foreign files numbered 4 and 9 exist and the call after 4 returns `DVB_ERR_OUT_OF_MEMORY`. Today the user sees the line for 4 and nothing about 9, and nothing tells them that the list is cut short.

The gap matters more because `highest` is raised inside that same loop. The check against `INT_MAX` further down depends on the foreign numbers that were actually read. If the walk stops before it reaches a file with the largest number, the warning that backup numbers have run out is silently missed too. So I keep the ending code in `foreignCode` and warn when it is anything but `DVB_ERR_NO_SUCH_BACKUP`. In the example, the warning becomes "cannot list all the foreign files: ", then the library's description of the code, then "; stopped after number 4 (1 read)".

I choose a warning over a failure status here. At that point the walk over the backups has succeeded, so the backups themselves are listed in full, and those are what the command is mainly for. Turning the result into `StoreFailed` would change what a script gets for a list of backups that is correct. The warning comes after the listing and before the `INT_MAX` check, so a reader learns that the foreign list is incomplete before seeing, or not seeing, the other warning.

When the first walk fails, `list` prints none of the backups it has read and reports only the code. The comment on `readBackups` says that the vector still holds those read before the failure, so the position is available at no cost. I add the last number and the count to the end of the message. If nothing was read, the message says that the walk stopped before the first one, because a number 0 would look like a real backup. Printing the partial listing as well is an alternative, but a script that reads standard output could take it for the whole list, so I leave standard output alone.

In `prune`, a single variable `code` carries the result of both the walk and the removal, and one message at the end serves both. If the walk fails, the user is told "cannot remove the backups", although no removal was tried. Under `--dry-run` that is plainly misleading, because removal was never going to happen. I return right after a failed walk, with a message that names the listing and says that none was removed. That path has to call `DVB_CloseBoard` itself, since the comment at the top of the file makes `list` and `prune` responsible for closing the board.

With that early return, the removal step no longer needs to test `code` twice: it is either a dry run, which only counts, or a call to `DVB_PruneDBBackups`. The comment above the printing loop says that the numbers are printed before the code is looked at. Since the walk's code is now checked earlier, I reword it to mean the removal's code. The printing itself stays where it is, so a partial prune still names what went.

A removal that fails midway takes the oldest backups first, and `removed` says how many went. The element at that index is therefore the oldest one left, and probably the one that could not be removed. With backups 1 to 5 and `--prune 2`, `going` is 3. If the call fails after one removal, the output today is "removed backup 1" and then "cannot remove the backups: " with the code. The new message goes on with "; 1 of 3 removed, the oldest left is backup 2".

I say "the oldest left" rather than claim that backup 2 is the cause, because the same code may also stand for a refusal that concerns no single file. The suffix appears only when `removed` is below `going`, which also keeps the index inside `backups`. If nothing was due to go and the call still fails, "0 of 0 removed" would only confuse, so the message stays as it is now. The existing texts for a failed listing and a failed removal keep their beginnings, and the new part follows the code.

Tests need a library stand-in that can fail on a chosen call. They should pin a foreign walk that fails after one file, with status `Ok`, the listing unchanged and one warning. They should also pin a failed first walk with zero and with several backups read, the same failure under `--prune` with `DVB_PruneDBBackups` not called and the board closed once, and a partial removal. A foreign walk that ends normally must give no new warning.

@@ -2,7 +2,8 @@
  * Lists the store's numbered backups or prunes them down to the newest N. run checks the options
  * and opens the board, for reading unless something will be removed, then hands over to list or
  * prune. Both collect the backups through readBackups, close the board themselves and print only
- * afterwards, so run must not close it again once it has handed over.
+ * afterwards, so run must not close it again once it has handed over. A walk or a removal that stops
+ * midway is reported with the step that failed and how far it came.
  */
 #include "tools/commands/BackupsCommand.h"
 
@@ -81,6 +82,25 @@
     return code == DVB_ERR_NO_SUCH_BACKUP ? DVB_OK : code;
 }
 
+// Says how far a walk came before it failed, to end its message with. count is how many files it
+// read and last the number of the last one, which is not used when count is 0.
+std::string stoppedAfter(std::size_t count, int last)
+{
+    if (count == 0)
+        return "; stopped before the first one";
+    return "; stopped after number " + std::to_string(last) + " (" + std::to_string(count) + " read)";
+}
+
+// Reports that readBackups failed with code; backups holds what it read until then. The message
+// starts with doing.
+ExitStatus failReading(
+    ToolContext& ctx, DVBErrReturn code, const std::vector<Backup>& backups, const std::string& doing)
+{
+    const int last = backups.empty() ? 0 : backups.back().number;
+    return ctx.fail(ExitStatus::StoreFailed,
+        doing + ": " + BoardSession::describe(code) + stoppedAfter(backups.size(), last));
+}
+
 ExitStatus list(ToolContext& ctx)
 {
     std::vector<Backup> backups;
@@ -91,17 +111,23 @@
     int highest = backups.empty() ? 0 : backups.back().number;
     int number = 0;
     unsigned owner = 0;
-    // Foreign files have a numbering walk of their own, skipped when the first walk failed.
-    for (int after = 0; code == DVB_OK && DVB_GetNextDBForeignBackup(after, &number, &owner) == DVB_OK;) {
+    // Foreign files have a numbering walk of their own, skipped when the first walk failed. The code
+    // that ends it is kept: DVB_ERR_NO_SUCH_BACKUP is its normal end, any other a failure.
+    DVBErrReturn foreignCode = DVB_OK;
+    int lastForeign = 0;
+    while (code == DVB_OK) {
+        foreignCode = DVB_GetNextDBForeignBackup(lastForeign, &number, &owner);
+        if (foreignCode != DVB_OK)
+            break;
         foreign.push_back(std::to_string(number) + "  foreign (user id " + std::to_string(owner) + "), ignored");
         highest = std::max(highest, number);
-        after = number;
+        lastForeign = number;
     }
     // Everything to print has been copied by now, so one close serves both the failure and the
     // normal path.
     DVB_CloseBoard(nullptr);
     if (code != DVB_OK)
-        return ctx.fail(ExitStatus::StoreFailed, "cannot list the backups: " + BoardSession::describe(code));
+        return failReading(ctx, code, backups, "cannot list the backups");
     if (backups.empty() && foreign.empty())
         ctx.out() << "no backups\n";
     for (const Backup& backup : backups)
@@ -109,6 +135,11 @@
                   << (backup.entries < 0 ? std::string("invalid") : std::to_string(backup.entries)) << '\n';
     for (const std::string& line : foreign)
         ctx.out() << line << '\n';
+    // Only a warning, as the backups themselves are all listed. The check below knows just the
+    // foreign numbers read until the failure.
+    if (foreignCode != DVB_ERR_NO_SUCH_BACKUP)
+        ctx.warn("cannot list all the foreign files: " + BoardSession::describe(foreignCode)
+            + stoppedAfter(foreign.size(), lastForeign));
     // Foreign files count here too: a number is taken whoever owns the file.
     if (highest == INT_MAX)
         ctx.warn("backup numbers have run out: a file numbered " + std::to_string(INT_MAX)
@@ -120,23 +151,35 @@
 {
     std::vector<Backup> backups;
     DVBErrReturn code = readBackups(backups);
+    if (code != DVB_OK) {
+        DVB_CloseBoard(nullptr);
+        return failReading(ctx, code, backups, "cannot list the backups to prune, none removed");
+    }
     // The comparison comes first because the subtraction is unsigned: 12 backups with keep 10 give
     // 2, while 3 with keep 10 must give 0 and not wrap to a huge count.
     const std::size_t going
         = backups.size() > static_cast<std::size_t>(keep) ? backups.size() - static_cast<std::size_t>(keep) : 0;
     int removed = 0;
-    if (code == DVB_OK && !dryRun)
+    if (dryRun)
+        removed = static_cast<int>(going);
+    else
         code = DVB_PruneDBBackups(keep, &removed);
-    else if (code == DVB_OK)
-        removed = static_cast<int>(going);
     DVB_CloseBoard(nullptr);
     // The oldest are at the front, so the first removed elements are the ones that went. They are
-    // printed before the code is looked at, so that a prune that fails midway still names what it
+    // printed before the removal's code is looked at, so that a prune that fails midway still names what it
     // removed. The bound going keeps the index inside backups.
     for (std::size_t i = 0; i < static_cast<std::size_t>(removed) && i < going; ++i)
         ctx.out() << (dryRun ? "would remove backup " : "removed backup ") << backups[i].number << '\n';
-    if (code != DVB_OK)
-        return ctx.fail(ExitStatus::StoreFailed, "cannot remove the backups: " + BoardSession::describe(code));
+    if (code != DVB_OK) {
+        // The element after those that went is the oldest left, most likely the one in the way.
+        std::string progress;
+        const std::size_t done = static_cast<std::size_t>(removed);
+        if (done < going)
+            progress = "; " + std::to_string(done) + " of " + std::to_string(going)
+                + " removed, the oldest left is backup " + std::to_string(backups[done].number);
+        return ctx.fail(
+            ExitStatus::StoreFailed, "cannot remove the backups: " + BoardSession::describe(code) + progress);
+    }
     if (going == 0)
         ctx.out() << "no backup to remove (" << backups.size() << " kept)\n";
     return ExitStatus::Ok;
